On the Tools sheet, a selected phrase or Auto Correct pair can be removed only through the page's Delete button. Pressing the Delete key in either list should do what that button does, including nothing while it is disabled, so lists can be pruned from the keyboard.

OnClick is the helper that forwards a button's clicked signal to a handler of the page's logic, and the pages' Delete buttons probably all go through it. Both the Phrase Express page and the Auto Correct page have a kList control and a kDelete button. Pressing Delete in the list does not lead to that button, because Qt's item views do not act on the Delete key themselves. Someone who walks through a list with the arrow keys therefore has to leave it or use the button's mnemonic for every removal.

I let the key click the existing button instead of calling OnDelete on the logic. Both templates start kDelete disabled, and the logic enables it when there is something to delete. QAbstractButton::click does nothing on a disabled button, so the key follows the same rule without a second check. Assigning the key with setShortcut on the button would be shorter, but it would replace the mnemonic from the "&Delete" caption and would not be tied to the list.

The scope of the key matters most, since both pages also have edit boxes where Delete must keep erasing text. A QShortcut whose parent is the list and whose context is Qt::WidgetShortcut fires only while the list itself has the focus. I also turn auto-repeat off, so that a key held too long counts as one click and does not eat through the rows. The shortcut belongs to the list and is destroyed with it. Control throws for an unknown id, but both ids exist in each of the two templates.

With the focus on the phrase list, a row selected and kDelete enabled, the Delete key does nothing today; with the shortcut it emits one clicked signal, which should reach CPhraseExpressPage::OnDelete. With kDelete disabled, the same key press still changes nothing. A test should pin down both cases for each list, and also that Delete pressed in the kReplace field leaves the pairs alone.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,19 @@
   // object, so the connection is dropped when the page is destroyed.
   QObject::connect(static_cast<QAbstractButton*>(page.Control(id)), &QAbstractButton::clicked,
                    &page, [logic, handler] { (logic->*handler)(); });
+}
+
+// Makes the Delete key click a button of the page while the list has the focus. A disabled button
+// ignores the click, so the key works exactly when the button does.
+void DeleteKeyClicks(SheetPage& page, int list_id, int button_id) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), page.Control(list_id));
+  // Only the list itself: in the page's edit boxes the key still erases text.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down counts as one click.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated,
+                   static_cast<QAbstractButton*>(page.Control(button_id)),
+                   &QAbstractButton::click);
 }
 
 } // namespace
@@ -71,6 +85,9 @@
   ConnectCreateData(*create);
   ConnectPhraseExpress(*phrases);
   ConnectAutoCorrect(*corrections);
+  // The two lists whose rows the user can delete take the Delete key as well.
+  DeleteKeyClicks(*phrases, phrase_express::kList, phrase_express::kDelete);
+  DeleteKeyClicks(*corrections, auto_correct::kList, auto_correct::kDelete);
   create_data_->OnInitDialog();
   phrase_express_->OnInitDialog();
   auto_correct_->OnInitDialog();
